The rounding tests for converting extended values to double are too thin. The one halfway case they check goes down to 1.0, so a conversion that always rounds halves down would pass. No negative value is rounded, no value between two subnormal doubles is tried, and nothing checks where the largest double gives way to infinity. Please cover halfway cases in both directions, both signs, the subnormal range and the top of double's range, and also check rounding across many random normal doubles. The header promises the nearest double, and a regression there would silently alter decoded values.

The present rounding checks sit around 1.0. The mantissa `one | (uint64_t{1} << 10)` with exponent 0x3FFF is exactly halfway between 1.0 and the next double, and the expected result is 1.0. With the lowest bit set as well, the result must be one step higher, and an all-ones mantissa must give 2.0. These are good cases, but they pin down less than they appear to.

The weak point is the tie. At 1.0 the lower neighbour is the even one, so round-half-to-even and round-half-down give the same answer. An implementation that only moves up when the dropped bits exceed half would satisfy all three checks. The missing counterpart is a tie whose lower neighbour is odd. The mantissa `one | (uint64_t{3} << 10)` is 1 + 2^-52 + 2^-53, and its even neighbour is the upper one, 1 + 2^-51. Half-down would return 1 + 2^-52 and fail. I add that case for both signs, because rounding to nearest must be symmetric and a conversion that rounds towards positive infinity on ties should not slip through.

The top of the range needs the same care. The largest double has the mantissa 0xFFFFFFFFFFFFF800 with exponent 0x43FE. Adding 0x3FF stays just under the midpoint and must still give the largest double. Adding 0x400 is the midpoint, and since the largest double has an odd significand, the tie carries out of the exponent range and becomes infinity. The existing infinity check uses exponent 0x3FFF + 1024, where the value is out of range before any rounding, so it says nothing about this carry. I also add a negative value past the range, which must give negative infinity.

Hand-picked values still leave most exponents and fractions untouched, so I want a property check as well. I considered comparing against the host's `long double`, but the header says the conversion is done by hand so that any host works, and a test that depends on x87 hardware would undermine that. Instead I start from a known double and construct an extended value a chosen distance above it. The correct answer then follows from the distance alone.

That is the job of `ExpectNearest`. It takes the bit pattern of a positive finite double and a distance `tail` in 2048ths of the gap to the next double. A normal double has 53 significant bits and the extended mantissa has 64, so 11 extra bits are available and 1/2048 is the finest step. The expected result is the given pattern, or that pattern plus one when `tail` is above 1024, or equal to 1024 with an odd pattern. Consecutive bit patterns are neighbouring doubles, and the pattern after the largest double is infinity, so the upper edge needs no special case. The helper checks the negative value too by setting the sign bit on both sides.

Subnormals need a small adjustment in the construction. They have no implied leading one, and they share the exponent of the smallest normals. An extended number of that size is normalised, so the helper shifts the mantissa left by its count of leading zeros and lowers the exponent by the same amount. Take the pattern 1 with `tail` 1024: the unshifted mantissa is 0xC00, the shift is 52, and the result is mantissa 0xC000000000000000 with exponent 16383 - 1074. That is one and a half times the smallest subnormal, a tie between patterns 1 and 2, so the answer is 2. I also write this value out literally in the subnormal test, so that a mistake in the helper cannot hide behind itself.

For subnormals I use a quarter, a half and three quarters of the gap, starting from four patterns. They include the smallest subnormal and the largest, 0xFFFFFFFFFFFFF. From the largest one, a tie must carry into the smallest normal double. Zero is not a valid starting point for the helper, because with a `tail` of zero there would be no leading bit to normalise, and its comment therefore asks for a positive double.

The random test draws patterns from the smallest normal double to the largest, with a fixed seed so that a failure can be repeated. Each draw checks 1023, 1024 and 1025 as well as a random distance, since leaving ties to chance would hit them only about once in 2048 draws. The loop stops once a failure is recorded, which keeps the output of a broken conversion readable.

All the new expectations rest on the header's promise to round to the nearest double, together with the tie-to-even behaviour that the existing tie check already assumes. The existing expectations stay as they are. The opening comment needs to mention the wider coverage and the new helper. `std::countl_zero` comes from `<bit>`, which is probably already included for `std::bit_cast`, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
  * These tests check the conversion between double and the 10-byte extended format: fixed
  * encodings, exact round trips of random bit patterns and subnormals, and the rounding or clamping
- * of extended values a double cannot hold. Make builds the expected byte arrays.
+ * of extended values a double cannot hold, for both signs and down into the subnormals. Make builds
+ * the byte arrays; ExpectNearest checks values that lie between two neighbouring doubles.
  */
 #include "platform/rtl/extended.h"
 
@@ -25,6 +26,27 @@
     b[8] = static_cast<uint8_t>(signExponent);
     b[9] = static_cast<uint8_t>(signExponent >> 8);
     return b;
+}
+
+// Checks both signs of the value that lies tail/2048 of the way from a positive finite double, given
+// by its bits, to the next one up. 1/2048 is the finest step the mantissa allows above a normal double.
+void ExpectNearest(uint64_t lower, uint64_t tail) {
+    const int biased = static_cast<int>(lower >> 52);
+    const uint64_t fraction = lower & 0xFFFFFFFFFFFFFu;
+    // Subnormals have no implied leading one and share the exponent of the smallest normals.
+    const uint64_t significand = biased ? fraction | (uint64_t{1} << 52) : fraction;
+    const uint64_t mantissa = (significand << 11) | tail;
+    const int shift = std::countl_zero(mantissa);
+    const unsigned exponent = static_cast<unsigned>((biased ? biased : 1) - 1023 + 16383 - shift);
+
+    // Neighbouring doubles have consecutive bit patterns, so a tie goes to the even pattern.
+    const bool up = tail > 1024 || (tail == 1024 && (lower & 1) != 0);
+    const uint64_t nearest = up ? lower + 1 : lower;
+    const double positive = float80::ToDouble(Make(mantissa << shift, exponent));
+    const double negative = float80::ToDouble(Make(mantissa << shift, exponent | 0x8000));
+    EXPECT_EQ(std::bit_cast<uint64_t>(positive), nearest) << std::hex << lower << " tail " << tail;
+    EXPECT_EQ(std::bit_cast<uint64_t>(negative), nearest | (uint64_t{1} << 63))
+        << std::hex << lower << " tail " << tail;
 }
 
 TEST(Float80, KnownEncodings) {
@@ -71,6 +93,17 @@
     }
 }
 
+TEST(Float80, ValuesBetweenSubnormalsRoundToNearest) {
+    // 1.5 * 2^-1074 is a tie between the two smallest subnormals and goes to the even one, 2^-1073.
+    EXPECT_EQ(float80::ToDouble(Make(0xC000000000000000u, 16383 - 1074)), std::ldexp(1.0, -1073));
+    // A quarter, half and three quarters of the gap; the largest subnormal carries into the normals.
+    for (uint64_t lower :
+         {uint64_t{1}, uint64_t{2}, uint64_t{0x8000000000000}, uint64_t{0xFFFFFFFFFFFFF}}) {
+        for (uint64_t tail : {uint64_t{512}, uint64_t{1024}, uint64_t{1536}})
+            ExpectNearest(lower, tail);
+    }
+}
+
 TEST(Float80, ValuesBeyondDoubleAreRoundedOrClamped) {
     const uint64_t one = uint64_t{1} << 63;
     // Past double's exponent range: infinity; far below it: zero.
@@ -81,8 +114,28 @@
     EXPECT_EQ(float80::ToDouble(Make(one | (uint64_t{1} << 10) | 1, 0x3FFF)), 1.0 + std::ldexp(1.0, -52));
     // An all-ones mantissa rounds up into the next binade.
     EXPECT_EQ(float80::ToDouble(Make(~uint64_t{0}, 0x3FFF)), 2.0);
+    // 1 + 2^-52 + 2^-53 is a tie whose even neighbour is the upper one.
+    EXPECT_EQ(float80::ToDouble(Make(one | (uint64_t{3} << 10), 0x3FFF)), 1.0 + std::ldexp(1.0, -51));
+    EXPECT_EQ(float80::ToDouble(Make(one | (uint64_t{3} << 10), 0xBFFF)), -1.0 - std::ldexp(1.0, -51));
+    // Just under the midpoint above the largest double stays finite; the midpoint itself does not.
+    EXPECT_EQ(float80::ToDouble(Make(0xFFFFFFFFFFFFFBFFu, 0x43FE)), std::numeric_limits<double>::max());
+    EXPECT_EQ(float80::ToDouble(Make(0xFFFFFFFFFFFFFC00u, 0x43FE)), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(float80::ToDouble(Make(one, 0xBFFF + 1024)), -std::numeric_limits<double>::infinity());
     // An extended denormal (exponent field 0) is far below double's range.
     EXPECT_EQ(float80::ToDouble(Make(one, 0)), 0.0);
 }
 
+TEST(Float80, ValuesBetweenNormalDoublesRoundToNearest) {
+    // Bit patterns from the smallest normal double to the largest, again with a fixed seed.
+    std::mt19937_64 random(54321);
+    std::uniform_int_distribution<uint64_t> normals(0x0010000000000000u, 0x7FEFFFFFFFFFFFFFu);
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        const uint64_t lower = normals(random);
+        // The tie and its closest neighbours every time, then any other distance.
+        for (uint64_t tail : {uint64_t{1023}, uint64_t{1024}, uint64_t{1025}})
+            ExpectNearest(lower, tail);
+        ExpectNearest(lower, random() & 2047);
+    }
+}
+
 } // namespace
